Every reload of the collection list sends the user back to the top. Deleting a copy, capitalising the texts or running an import returns to the first row. So does resolving a copy that leaves the current filter. Under a filter, the order chosen in the column header is lost too. This makes working through many pending copies tedious and error-prone. After these actions the list should keep its order and stay on the same copy, or on the nearest remaining one. The highlighted line should match the current record, and the header should show the ordering column. Choosing a filter should still start at the top, in that filter's own order.

The list on this screen is DM->CAD_EV, and the row buttons act on its current record. Every handler that changes something, except BtnEstoqueClick, calls abreAcervo afterwards, which closes the query, sets the SQL again, opens it and finishes with first(). The rerun is needed, because the changes are made by checagem_ and the rows held by the dataset are stale afterwards. What the rerun costs the user is the position in the list, and often the order of the list as well.

The handlers treat this loss unevenly. BtnVisClick and BtnPesquisarClick call locate with the code they read at the start, while BtnExcluirClick, BtnMaiusculasClick and BtnImpXLSClick do nothing and leave the list on its first row. Even the two that call locate only succeed when the copy is still in the list. With SemCadastro checked, linking a copy removes it from the result, so locate finds nothing and the list probably stays on the first row, where first() put it.

A concrete case shows it. SemCadastro lists the copies 11, 12, 13 and 14 in that order, and the user links 13. Today the reload gives 11, 12 and 14, first() goes to 11, and locate for 13 fails, so the next click on the button acts on 11. What the user expects is 14, the row that has moved up into the place of 13.

The order has a similar problem. A click on a column header calls setIndexFieldNames with one field, but abreAcervo applies kOrdensAcervo again whenever filtro is above 0. A user who sorts the SemCadastro list by EDITORA therefore gets it back by ISBN and TITULO after a single copy is resolved. Todos has the opposite fault: nothing sets an order for filtro 0, so the one left by a previous filter probably lingers, although the SQL asks for cod_ev.

The simplest repair would be to remember recNo() and set it again after the reload. That is right when exactly one row disappears, but atualizaCadEv links every unresolved active copy with the same ISBN, title, status and year, so several rows can leave at once, some of them above the current one. An import can also add and deactivate copies. A record number then points at an unrelated row, so I want to hold codes and not positions.

I therefore take a small snapshot, LugarAcervo, before the change. It keeps indexFieldNames() and the COD_EV of the visible rows, ordered by preference: the current row, then the rows below it, then the rows above it from the nearest upwards. After the reload, volta puts the order back and goes to the first of those codes that is still there. In the example the preference is 13, 14, 12, 11, so the user lands on 14, which is record 3 of the new list. If 14 was linked together with 13, the list holds 11 and 12, and the user lands on 12, which is record 2.

The snapshot uses recordCount() and not rowCount(), because rowCount() only covers the rows fetched so far, and the row below the current one might not be among them. That reads the whole list once. I accept this cost, because a locate for a code that has left the list presumably has to read all the rows anyway. The values come through valueAt, which reads visible rows without moving the cursor, and Field::toInt turns them into codes.

On the way back, the current code is tried first with locate, which is what two of the handlers do today and which covers the common case. Only when it fails do I build a QHash from code to row of the new list and run through the preferences. Calling locate for each candidate would scan the list again for every copy that has gone, which adds up after a large import. If none of the codes remains, the list stays at the top.

The moment of the snapshot matters. In BtnVisClick and BtnPesquisarClick I take it before any window opens, right after the code has been read, because the registration window may well work on the same dataset. In the import, the deletion and the capitalisation I take it before checagem_ writes, so that any rows still to be fetched are read from the list as the user saw it. The import restores the place after a failure as well, which matters because its message says that nothing was changed.

abreAcervo itself keeps its contract of ending on the first row, so choosing a radio button still starts at the top. The one change to its order is that it clears IndexFieldNames between close() and setSql, so that Todos really shows the cod_ev order of its SQL. Filters 1 to 3 then set their own order as before. Clearing while the dataset is closed should avoid sorting rows that have just been read and should leave Todos free to fetch page by page.

The restored position also has to be visible. Only BtnBuscarClick selects the grid row of the current record; neither the header handler nor the handlers that call locate do so. I move that selection into marcaLinha and call it at the end of abreAcervo, in volta, after a header sort and in the search. It keeps the rule that a record number of 0 selects nothing, so an emptied list needs no special case.

Since the order now survives reloads, the header ought to say which column it belongs to. marcaOrdem takes the first name in indexFieldNames(), or COD_EV when there is none, and places the sort indicator on the column that shows it. GradeAcervo can answer which column that is, because it already holds the source model whose fieldIndex() does the translation. The indicator is always ascending, as setIndexFieldNames offers no descending form, and it is set again after a header click because the header may flip it by itself. The title search orders the list by TITULO, so it updates the indicator too.

None of this needs a change to the class declaration. LugarAcervo, marcaOrdem and marcaLinha live in the anonymous namespace and work on DM->CAD_EV and the grid, while abreAcervo remains the only place that builds the query. I considered hiding the snapshot inside abreAcervo, but a filter change must not restore the previous order, and the handlers that open windows need the snapshot earlier than the reload.

Tests should pin down a few cases. With SemCadastro checked and three or more pending copies, linking a middle one must leave the cursor on the following copy, and linking the last one must leave it on the previous copy. Linking a copy that takes its twin along must skip the twin. Deleting under a header order must keep both indexFieldNames() and the neighbourhood, resolving under Todos must stay on the same code, and switching from Duplicados to Todos must give the list by COD_EV from its first row.

@@ -3,7 +3,8 @@
  * and turns the result into stock entries. The chosen sheet is read into planilha_ and the import
  * hands it to checagem_, which does the writing. DM->CAD_EV is the list on screen, and the row
  * buttons act on its current record. After a change abreAcervo reruns the query and goes back to
- * the first row, so a handler that must keep its place holds the row's code and locates it again.
+ * the first row, so a handler that must keep its place takes a LugarAcervo before the change and
+ * lets it bring back order and row after the reload.
  * mostraContagem sets the title, whose wording also decides who may enter stock.
  */
 #include "exchange/marketplace/tfrmimpxlsev.h"
@@ -28,10 +29,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +82,18 @@
         return QIdentityProxyModel::data(index, role);
     }
 
+    // The grid column that shows the field `nome`, or -1 when no column does. It uses the same
+    // translation as data(), so it holds whatever columns the grid was given.
+    int colunaDoCampo(const QString& nome) const
+    {
+        for (int coluna = 0; coluna < columnCount(); ++coluna) {
+            const int campo = fonte_->fieldIndex(coluna);
+            if (campo >= 0 && fonte_->dataSet()->field(campo).name().compare(nome, Qt::CaseInsensitive) == 0)
+                return coluna;
+        }
+        return -1;
+    }
+
 private:
     db::DataSetModel* fonte_;
 };
@@ -97,6 +112,102 @@
 // Sort fields for the same positions. abreAcervo applies them from position 1 on; the full list
 // keeps the cod_ev order of its SQL.
 const char* const kOrdensAcervo[] = {"TITULO;ISBN", "TITULO;ISBN", "ISBN;TITULO", "ISBN;TITULO"};
+
+// Shows in the header which column orders the list. Only the first of several sort fields is
+// marked; without any the rows stand in the cod_ev order of the SQL.
+void marcaOrdem(QTableView* grade, const GradeAcervo* modelo)
+{
+    QString chave = DM->CAD_EV.indexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed();
+    if (chave.isEmpty())
+        chave = QStringLiteral("COD_EV");
+    const int coluna = modelo->colunaDoCampo(chave);
+    QHeaderView* titulos = grade->horizontalHeader();
+    titulos->setSortIndicatorShown(coluna >= 0);
+    // Always ascending, the only direction the data set sorts in. A click may have flipped the
+    // arrow before this runs.
+    if (coluna >= 0)
+        titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+}
+
+// Selects the grid row of the current record, so that the line highlighted is the one the row
+// buttons act on. Record numbers start at 1 and grid rows at 0; a record number of 0 selects
+// nothing.
+void marcaLinha(QTableView* grade)
+{
+    const int registro = DM->CAD_EV.recNo();
+    if (registro > 0)
+        grade->selectRow(registro - 1);
+}
+
+// Where the user stands in CAD_EV: the order of the list and the copies around the current one.
+// It is taken before a change, and volta() brings the user back once abreAcervo has reloaded the
+// list. Codes are kept and not record numbers, because one change may take several rows out of
+// the list, above the current one as well as below it.
+class LugarAcervo {
+public:
+    LugarAcervo()
+    {
+        db::Query& ev = DM->CAD_EV;
+        if (!ev.active())
+            return;
+        aberta_ = true;
+        ordem_ = ev.indexFieldNames();
+        // recordCount() fetches the rows the grid has not asked for yet; without them the copy
+        // below the current one could be missing here.
+        const int total = ev.recordCount();
+        const int atual = ev.recNo() - 1;
+        if (atual < 0 || atual >= total)
+            return;
+        const int campo = ev.fieldByName(QStringLiteral("COD_EV")).index();
+        codigos_.reserve(total);
+        // The current copy, then those below it, then those above it from the nearest upwards:
+        // with 11, 12, 13, 14 in the list and 13 current this gives 13, 14, 12, 11.
+        for (int linha = atual; linha < total; ++linha)
+            codigos_.append(db::Field::toInt(ev.valueAt(linha, campo)));
+        for (int linha = atual - 1; linha >= 0; --linha)
+            codigos_.append(db::Field::toInt(ev.valueAt(linha, campo)));
+    }
+
+    // Puts the order back and goes to the same copy, or to the nearest one still listed. A list
+    // that was closed when the place was taken keeps what abreAcervo gave it.
+    void volta(QTableView* grade, const GradeAcervo* modelo) const
+    {
+        if (!aberta_)
+            return;
+        db::Query& ev = DM->CAD_EV;
+        if (ev.indexFieldNames() != ordem_)
+            ev.setIndexFieldNames(ordem_);
+        marcaOrdem(grade, modelo);
+        if (codigos_.isEmpty() || !ev.locate(QStringLiteral("COD_EV"), codigos_.first()))
+            vaiAoVizinho(ev);
+        marcaLinha(grade);
+    }
+
+private:
+    // The new rows are indexed once by code, so that many copies gone at the same time do not
+    // cost a search of the whole list each.
+    void vaiAoVizinho(db::Query& ev) const
+    {
+        const int campo = ev.fieldByName(QStringLiteral("COD_EV")).index();
+        const int total = ev.recordCount();
+        QHash<qint64, int> linhas;
+        linhas.reserve(total);
+        for (int linha = 0; linha < total; ++linha)
+            linhas.insert(db::Field::toInt(ev.valueAt(linha, campo)), linha);
+        for (const qint64 codigo : codigos_) {
+            const auto achada = linhas.constFind(codigo);
+            if (achada != linhas.constEnd()) {
+                ev.setRecNo(achada.value() + 1);
+                return;
+            }
+        }
+        ev.first();
+    }
+
+    bool aberta_ = false;
+    QString ordem_;
+    QList<qint64> codigos_;
+};
 
 QString contagem(int n)
 {
@@ -237,12 +348,16 @@
         BtnVis->click();
     });
     Grid->horizontalHeader()->setSectionsClickable(true);
-    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [fonte](int coluna) {
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, fonte](int coluna) {
         const int campo = fonte->fieldIndex(coluna);
         // The sort is done by the data set itself, so rows and record numbers keep matching for
         // the double click and the search.
-        if (campo >= 0 && DM->CAD_EV.active())
+        if (campo >= 0 && DM->CAD_EV.active()) {
             DM->CAD_EV.setIndexFieldNames(DM->CAD_EV.field(campo).name());
+            marcaOrdem(Grid, modelo_);
+            // The current record has another row now, and the highlight has to go with it.
+            marcaLinha(Grid);
+        }
     });
 }
 
@@ -258,7 +373,8 @@
 // Rebuilds the list from the radio button chosen: the loop stops at the checked one, and its
 // position picks filter and order. With SemCadastro checked, filtro is 2, so the query keeps
 // active rows whose nbook is null or empty, sorted by ISBN and then TITULO. It ends on the first
-// row, so a caller that wants its place back must locate it.
+// row and in the filter's own order, so a caller that wants its place back takes a LugarAcervo
+// beforehand.
 void TFrmImpXLSEV::abreAcervo()
 {
     int filtro = 0;
@@ -273,6 +389,9 @@
         filtro = 0;
     db::Query& ev = DM->CAD_EV;
     ev.close();
+    // An order left by another filter, a header click or the title search would otherwise hide the
+    // cod_ev order of the full list. It is dropped while the list is closed, before any row is read.
+    ev.setIndexFieldNames(QString());
     ev.setSql(QStringLiteral("select * from cad_ev where ativo = :ativo") + QLatin1String(kFiltrosAcervo[filtro])
               + QStringLiteral(" order by cod_ev"));
     ev.setParam(QStringLiteral("ativo"), true);
@@ -281,6 +400,8 @@
     if (filtro > 0)
         ev.setIndexFieldNames(QLatin1String(kOrdensAcervo[filtro]));
     ev.first();
+    marcaOrdem(Grid, modelo_);
+    marcaLinha(Grid);
 }
 
 // Shows the counts and derives title, modo_ and the buttons' state from them. It asks checagem_
@@ -381,6 +502,7 @@
     // Kept for after the block, so that the message appears once the hourglass is gone and the
     // grid paints again.
     QString erro;
+    const LugarAcervo lugar;
     {
         core::Ampulheta ampulheta;
         // Painting must be turned on again whatever happens, which is why a failure of the import
@@ -400,8 +522,9 @@
         }
         Grid->setUpdatesEnabled(true);
         // Done after a failure too, so list and counts are read from the database whatever the
-        // outcome.
+        // outcome. A first load had no copy to return to and stays on the first row.
         abreAcervo();
+        lugar.volta(Grid, modelo_);
         mostraContagem();
     }
     for (QWidget* w : std::initializer_list<QWidget*>{LblProc, Barra, LblQtXLS})
@@ -425,13 +548,14 @@
 
 // Resolves the current row by its NBOOK: empty opens the product registration, DUPLIC offers the
 // candidates for its ISBN, and a row already linked is left alone. Leaving either window without a
-// product returns before CAD_EV is updated. The row's code is read first because the reload at the
-// end moves to the first row.
+// product returns before CAD_EV is updated. The row's code and the place in the list are taken
+// first, before a window opens and before the reload at the end moves to the first row.
 void TFrmImpXLSEV::BtnVisClick(QObject*)
 {
     const qint64 cod = codigoAtual();
     if (cod == 0)
         return;
+    const LugarAcervo lugar;
     const QString nbook = campo("NBOOK");
     if (nbook.isEmpty()) {
         catalog::TFrmCadLv cad(this);
@@ -488,18 +612,21 @@
     }
     abreAcervo();
     // Under a filter the resolved row may have left the list, for example a newly linked one while
-    // SemCadastro is checked; there is then no such row to return to.
-    DM->CAD_EV.locate(QStringLiteral("COD_EV"), cod);
+    // SemCadastro is checked, and its equals with it; the next copy still listed is then the
+    // current one, ready to be resolved in its turn.
+    lugar.volta(Grid, modelo_);
     mostraContagem();
 }
 
 // Links a row to an existing product, picked in a search that is given the row's title. Rows with
-// NBOOK filled are turned away, DUPLIC included, since BtnVisClick deals with those.
+// NBOOK filled are turned away, DUPLIC included, since BtnVisClick deals with those. The list
+// keeps its place as it does there.
 void TFrmImpXLSEV::BtnPesquisarClick()
 {
     const qint64 cod = codigoAtual();
     if (cod == 0 || !campo("NBOOK").isEmpty())
         return;
+    const LugarAcervo lugar;
     core::PresetTela p = presetLinha(QStringLiteral("TFrmPesqXML"));
     p.ajustes.push_back({QString(), QStringLiteral("Descricao"), campo("TITULO")});
     const QVariantMap escolhido = core::escolheEmTela(p, this, QStringLiteral("BtnPesquisarClick"));
@@ -517,7 +644,7 @@
                                 c.scalar(QStringLiteral("select statcd from livros where nbook = ?"), {nbook}).toString().trimmed());
     }
     abreAcervo();
-    DM->CAD_EV.locate(QStringLiteral("COD_EV"), cod);
+    lugar.volta(Grid, modelo_);
     mostraContagem();
 }
 
@@ -569,6 +696,7 @@
         ui::warning(QStringLiteral("Somente um usuário com direito de administrador pode alterar o acervo."));
         return;
     }
+    const LugarAcervo lugar;
     {
         core::Ampulheta ampulheta;
         Barra->show();
@@ -576,10 +704,12 @@
         Barra->hide();
     }
     abreAcervo();
+    lugar.volta(Grid, modelo_);
 }
 
 // The question names the current row and the deletion goes by the code read before it, so both
-// speak of the same copy. The reload leaves the list on its first row.
+// speak of the same copy. Afterwards the list stands on the copy that followed the one deleted, or
+// on the one before it when the last was deleted.
 void TFrmImpXLSEV::BtnExcluirClick()
 {
     const qint64 cod = codigoAtual();
@@ -591,8 +721,11 @@
                          ui::Icon::Question, ui::Yes | ui::No)
         != ui::Yes)
         return;
+    // Taken while the copy is still listed, since its neighbours are found from its row.
+    const LugarAcervo lugar;
     checagem_.exclui(cod);
     abreAcervo();
+    lugar.volta(Grid, modelo_);
     mostraContagem();
 }
 
@@ -614,11 +747,9 @@
         db::LocateOptions o;
         o.partialKey = true;
         ev.locate(QStringLiteral("TITULO"), EdTitulo->text().trimmed(), o);
-    }
-    // Back from record numbers, which start at 1, to grid rows, which start at 0; a record number
-    // of 0 selects nothing.
-    if (ev.recNo() > 0)
-        Grid->selectRow(ev.recNo() - 1);
+        marcaOrdem(Grid, modelo_);
+    }
+    marcaLinha(Grid);
 }
 
 void TFrmImpXLSEV::BtnImpClick()
